The tests check a refused version list only in unattended mode, where the query gives up after three attempts. Nothing checks what an attended user gets when the server answers with a list that fails its check. Please cover an expired signed list there: the user is asked, the reason is logged, and a retry that finds a valid list succeeds without any trace of the refused one.

The existing check on a refused list ends by expecting `QStringList(3, problem)`, the same reason logged three times. That matches unattended mode, where `getLatestClientVersion` asks nobody and gives up after three attempts. In attended mode its contract differs: a modal Retry/Abort question follows every failed attempt, and a list that fails its check counts as a failed attempt with its reason logged. The slots `abortGivesUp` and `retryThenSuccess` deal with the question, but by their names and probably their bodies they concern a server that does not answer. A server that answers with an unacceptable list takes a different route to the same question, and that route has no attended test.

I add a separate slot, `refusedListThenRetry`, instead of another column in the `signedVersionList` table. That table describes one reply per row and a fixed final outcome, whereas this case needs two different replies in one call of `parseArguments`, plus an answer to a message box. `answerBoxes` already takes a callback that runs while the box is open, so the callback can restart the server with the second list before Retry is clicked.

The serials make the test sharper. The first list is signed with serial 9 and expired two hours ago; the second is signed with serial 7 and is valid for another hour. Only the serial of a signed list that verified may be recorded. If the expired list left its 9 behind, the second list would be refused as older than one seen before, and the retry would fail. With equal or rising serials that mistake would go unnoticed. The stored serial must therefore be 7 at the end.

For the expired list, the present tests pin only the unattended outcome, three logged reasons and a fatal error. The new slot expects exactly one logged reason, "The version list expired on ..., check the system clock" with the expiry as a UTC ISO date, then one question offering Retry and Abort. After Retry, `parseArguments` returns true, `clientVersion` is 3012, `versionListSigned` is true and no fatal error is emitted. The first server also sends its own news text, "refused news", so comparing `newsText` with `ServerNews` shows that the news comes from the successful attempt.

I leave the wording of the question unchecked here. The contract promises that the reason is logged but does not say whether the box repeats it, so the test should not settle that by accident. The expiry is computed once and used for both the signed list and the expected message, so the two cannot drift apart by a second. If no question appears at all, the queued answer stays unused and the check on `m_seenBoxes` fails. The only other thing that has to change is the slot declaration, which belongs right after `signedVersionList`.

@@ -60,6 +60,7 @@
     void allowDowngrade();
     void signedVersionList_data();
     void signedVersionList();
+    void refusedListThenRetry();
     void serverSendsInvalidVersion();
     void alphaMissingFromTwoEntryList();
     void abortGivesUp();
@@ -464,6 +465,39 @@
     QCOMPARE(TestSpies::texts(messages), QStringList(3, problem));
 }
 
+// Attended, a refused list leads to the question, and a retry takes the valid list sent by then.
+void TestConfigurationCommandLine::refusedListThenRetry()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 expiry = now - 2 * 3600;
+    // The refused list has the higher serial: were it recorded, the valid list would be refused
+    // as older.
+    const QByteArray expired = TestSigning::signedVersionList(ServerVersions, 9, expiry);
+    const QByteArray valid = TestSigning::signedVersionList(ServerVersions, 7, now + 3600);
+    QVERIFY(startServer({ QStringLiteral("--versions"), QString::fromLatin1(expired),
+        QStringLiteral("--news"), QStringLiteral("refused news") }));
+
+    Configuration config;
+    QSignalSpy fatal(&config, &Configuration::fatalError);
+    QSignalSpy messages(&config, &Configuration::message);
+    answerBoxes({ QMessageBox::Retry }, [this, valid] {
+        QVERIFY(startServer({ QStringLiteral("--versions"), QString::fromLatin1(valid),
+            QStringLiteral("--news"), ServerNews }));
+    });
+    QVERIFY(config.parseArguments({ QStringLiteral("p") }));
+
+    QCOMPARE(m_seenBoxes.size(), 1);
+    QCOMPARE(m_seenBoxes.constFirst().buttons, QMessageBox::Retry | QMessageBox::Abort);
+    QCOMPARE(TestSpies::texts(messages),
+        QStringList { QStringLiteral("The version list expired on %1, check the system clock")
+                .arg(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC).toString(Qt::ISODate)) });
+    QCOMPARE(fatal.count(), 0);
+    QCOMPARE(config.clientVersion, 3012);
+    QCOMPARE(config.newsText, ServerNews);
+    QVERIFY(config.versionListSigned);
+    QCOMPARE(InstalledRecord::load().serials.value(TestSigning::versionsKeyId(), -1), qint64(7));
+}
+
 void TestConfigurationCommandLine::serverSendsInvalidVersion()
 {
     QVERIFY(startServer({ QStringLiteral("--versions"), QStringLiteral("12ab#1.2") }));
